The report layouts come in two forms: functions that return the whole file as a list of lines, and WriteTreeListFileLines, WriteSideBySideFileLines and WriteStackedFileLines, which hand the lines to a sink. These tests exercise the list form only, so a streaming function could drop, repeat or reorder lines unnoticed. Please cover the three streaming functions: they must hand over the same lines, in the same order, as the list form, and no handed line may contain a newline. Include narrow and wide side-by-side widths, given and empty titles, and the summary-only stacked report.

The layout header offers every layout twice. One form returns a std::vector of strings, and the other takes a LineSink and hands the lines out one at a time, so that the program never has to hold a whole report. The header states that both forms give the same layouts. The tests call the form that returns a list, as in EXPECT_EQ(TreeListFileLines(state), expected), and the sink form has no check here at all. That is the gap I want to close.

The gap matters because the sink form is probably what the saving code uses for large reports. The list functions may well be thin wrappers that collect from the sink functions, in which case the existing checks already reach the shared code indirectly. That is an inference, though, and nothing in the tests depends on it or protects it. If someone later gives either form its own loop, the two can drift apart and the tests stay green.

The tree-list case shows this with concrete values. Its expected list ends with the row "   1  ..2 base/ (0)  (Files = 0)". Suppose WriteTreeListFileLines stopped one line early while TreeListFileLines stayed correct. Under the present lines the test passes, because it looks at the returned list alone. Under the new lines the collected output is one entry shorter than expected, and the second EXPECT_EQ fails.

To check a sink function I need to turn its calls back into a list. A small helper, Handed, does this: it takes a callable, passes it a sink that appends each line to a Lines value, and returns that value. The three functions have different parameters, so the callable receives the sink and makes the actual call itself. One helper therefore serves all three layouts, and each test still shows plainly which function it calls and with what arguments.

The helper also checks that no handed line contains '\n'. The header promises lines without line ends and says that control characters in rows are shown as '?'. A line that carried its own newline would turn into two lines of the saved file. Because the check sits inside the sink, it applies to every line the new checks collect, and a failure reports the index of the line. It uses EXPECT_EQ and not ASSERT_EQ, so collection continues and the later comparison can still show the whole difference.

For the side-by-side layout I compare the two forms directly and do not spell out the rows again, since the file's opening comment says that these tests pin the layout rather than the row text. The side widths are chosen for the documented width rule, max(131, 2 * sideWidth + 2). A side of 10 gives 22 and a side of 40 gives 82, so both fall back to 131 columns. A side of 70 gives 142, which is above the floor. The side of 10 is also narrow enough to cut the row text.

The title deserves its own variation, because an empty title is replaced by a single blank and a given one is used as it is. For example, with side 40 and an empty title, both forms should begin with " ", and with "Quarterly check" both should begin with that text. A sink function that handed out the empty string unchanged would pass today and would fail the new comparison. The failure message names the side and the title, so the failing combination is clear without a debugger.

The stacked layout has a second shape, the summary-only report, where the title argument is not used. The Example fixture already builds both states through its summaryOnly flag, so the new test loops over that flag and over an empty and a given title. That covers a sink function that forgot the summary-only branch, and also one that wrote the title "Mine" into a report that should ignore it. Each round builds a fresh Example, so no state carries over from one report to the other.

For the tree list I add the check to the existing test and do not write a new one. The expected lines are already written out in full there, including the tab shown as '?', so comparing the collected lines with that same list pins WriteTreeListFileLines without relying on TreeListFileLines being right. A separate test would have to repeat the setup of both trees for no further coverage.

The opening comment of the file describes what the tests pin, so it gains a sentence about the sink functions. I considered comparing only the number of lines, but a count misses reordered or altered lines, while comparing whole lists catches those too at no extra cost. No production code has to change, because the checks ask only for what the header already promises.

@@ -5,7 +5,8 @@
  * fixture fills a RunState and runs BuildSideBySideReport before any layout is taken. ShownRows
  * and Padded rebuild the expected lines from SplitRowText output, so these tests pin the layout
  * rather than the row text. Line widths count characters, never fall below 131 columns, and grow
- * with the side width.
+ * with the side width. The Write... functions, which hand lines to a sink one at a time, must give
+ * the same lines in the same order as the functions that return the whole list.
  */
 #include "report/SplitLayouts.h"
 
@@ -52,6 +53,18 @@
   // Padded("ab", 4) gives "ab  ".
   text.resize(width, ' ');
   return text;
+}
+
+// The lines a Write... function hands to its sink, in call order. `write` receives the sink and
+// calls the function under test with it.
+Lines Handed(const std::function<void(const LineSink&)>& write) {
+  Lines handed;
+  write([&handed](std::string line) {
+    // Lines come without line ends; one inside a line would break it in two in the saved file.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "line " << handed.size();
+    handed.push_back(std::move(line));
+  });
+  return handed;
 }
 
 TEST(SideBySideFileLines, SideWidth40GivesLinesOf131Columns) {
@@ -137,6 +150,22 @@
             Padded(std::string("   1  \xC3\xA9t") + "    1  r?", 132));  // one letter of two bytes
 }
 
+// Side 10 cuts the rows, side 40 stays on the 131-column floor and side 70 gives 142 columns. An
+// empty title becomes a single space in both forms.
+TEST(SideBySideFileLines, WriterHandsOutTheSameLinesInOrder) {
+  Example rows;
+  const RunState& state = rows.state;
+  for (const int side : {10, 40, 70}) {
+    for (const char* title : {"", "Quarterly check"}) {
+      const Lines handed = Handed([&](const LineSink& sink) {
+        WriteSideBySideFileLines(state, side, title, sink);
+      });
+      EXPECT_EQ(handed, SideBySideFileLines(state, side, title))
+          << "side " << side << " title '" << title << "'";
+    }
+  }
+}
+
 // Each section line is "Section N -- " joined to that side's row 0 text. Rows 1 to 4 are the
 // numbered rows of this example, and the summary starts at left row 5.
 TEST(StackedFileLines, NewRowsThenOldRowsThenSummary) {
@@ -178,6 +207,21 @@
             " Kavendrift FINAL SUMMARY TOTALS FOR SIDE-BY-SIDE REPORT  12/08/24 09:30");
   // Two lead lines plus the 15 summary lines of the summary-only state.
   EXPECT_EQ(expected.size(), 17u);
+}
+
+// Both shapes of the stacked file are compared: the one with rows, which uses the title, and the
+// summary-only one, which does not.
+TEST(StackedFileLines, WriterHandsOutTheSameLinesInOrder) {
+  for (const bool summaryOnly : {false, true}) {
+    Example rows(summaryOnly);
+    const RunState& state = rows.state;
+    for (const char* title : {"", "Mine"}) {
+      const Lines handed = Handed(
+          [&](const LineSink& sink) { WriteStackedFileLines(state, title, sink); });
+      EXPECT_EQ(handed, StackedFileLines(state, title))
+          << "summary only " << summaryOnly << " title '" << title << "'";
+    }
+  }
 }
 
 // Each side gets a " Section N -- " line naming its directory, then its header, then its
@@ -210,6 +254,10 @@
                           " SUMMARY - Old-Dirs = 1 Old-Files = 0 OPTIONS = None",
                           "   1  ..2 base/ (0)  (Files = 0)"};
   EXPECT_EQ(TreeListFileLines(state), expected);
+  // The writer is held to the same written-out lines, not to what the list form returns.
+  const Lines handed =
+      Handed([&](const LineSink& sink) { WriteTreeListFileLines(state, sink); });
+  EXPECT_EQ(handed, expected);
 }
 
 }  // namespace
